The application object's profile calls mishandle some edge cases. GetProfileString cuts a value longer than 1023 characters without any sign, so a caller that reads a long setting and saves it again destroys the rest. WriteProfileInt called without an entry name reports success although it removes the whole section instead of storing a number. GetProfileInt does not answer a missing name itself, as GetProfileString does.

Long values and long defaults should come back whole. WriteProfileInt should refuse a missing section or entry name and leave the file alone, and GetProfileInt should return the default.

The three functions concerned are thin wrappers over the private-profile calls in base, and the trouble comes from edge cases of those calls that the wrappers do not handle. GetProfileString reads into a fixed `char buf[1024]` and ignores the returned count. GetProfileInt and WriteProfileInt pass their section and entry pointers straight on, whatever they are.

The fixed buffer loses data silently. The base call cuts a value that does not fit to the buffer size minus one, and it signals this only through its result, which is then also the size minus one. GetProfileString drops that result, so its caller receives 1023 characters that look like a complete setting. If the caller writes the string back, the rest of the value is gone from the file as well. A long default passes through the same buffer and is cut in the same way.

WriteProfileInt has a worse edge. To the base write call, a null key is a request to remove the section. WriteProfileInt formats its number and forwards a null entry unchanged, so a call that was meant to store one integer deletes every setting in that section and returns TRUE. Removing a section may be a sensible request when text is written, but a function that takes an integer to store has no reason to offer it.

GetProfileInt is the milder case. GetProfileString already promises that a null section or entry gives the default without touching the profile file, while GetProfileInt leaves the answer to the layer below. The base call probably ends up at the default too, but I would rather have the wrapper decide, so that both readers treat a missing name alike.

For the long values I considered simply raising 1024 to a larger number. That only moves the point at which text disappears, and it puts a bigger array on the stack for every short setting. Another route is to parse the file with the Profile class from base and ask it for the value directly. That would mean reading the file here and repeating the handling of defaults, which the existing call already does. Calling the same function again with a larger buffer keeps its rules for quotes, blanks and defaults exactly as they are.

So I add a helper, ReadProfileValue, which starts with 1024 bytes and doubles the buffer for as long as the result equals the size minus one. That result is ambiguous, because a value of exactly that length fits completely and gives the same count as a cut one. The helper does not try to tell the two apart: it reads once more, and the larger buffer settles the question. The base call takes its size as a 32-bit number, so the doubling stops before that number could overflow. This also guarantees that the loop ends.

Take a stored value of 3000 characters. Today GetProfileString returns its first 1023. With the helper, the first read reports 1023 for a size of 1024, the second reports 2047 for 2048, and the third reports 3000 for 4096, which is below 4095, so the whole text is returned. A value of 1022 characters still needs one read, and one of 1023 needs two and comes back the same as today.

For the integer calls, take `WriteProfileInt("Build", nullptr, 7)`. Today it formats "7", hands over a null key, loses the Build section and reports TRUE if the file can be saved. Afterwards it returns FALSE before the file is touched. `GetProfileInt("Build", nullptr, 5)` returns 5 without consulting the file. A negative default is converted to UINT explicitly, which is the function's return type anyway. I check only for null pointers in both functions. An empty string is still passed on, because base has its own rule of refusing empty names when writing.

Ordinary callers should notice nothing. The conversion pane, for example, reads its character set and its HostLookCreateFileDlgs flag with both names given, so those calls follow the same path as before with the same defaults. The signatures stay as they are, and so does the format of the file. GetProfileString still returns the text up to the first NUL, because the helper builds its result from the buffer as a C string, just as the present code does. The only new include is `<limits>`, for the bound on the buffer size.

Tests should pin the lengths around the boundary: values of 1022, 1023, 1024 and several thousand characters, written and then read back equal. A default of more than 1023 characters for an absent key belongs there too. For the missing names, a test should store two entries in a section, call WriteProfileInt with a null entry, expect FALSE and find both entries intact. GetProfileInt with a null section and then with a null entry should return the given default.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <tuple>
 
 namespace zv::workbench {
@@ -78,6 +79,31 @@
 namespace {
 // Null until an AppScope installs an application, and null again once the outermost scope ends.
 CIdeApp* g_app = nullptr;
+
+// The buffer tried first for a profile value; it holds nearly every setting in one read.
+constexpr std::uint32_t kFirstProfileBuffer = 1024;
+
+// The profile calls of base give a null name a meaning of its own (a list of names when reading, a
+// removal when writing). The operations that deal with one single entry check for both names first.
+bool HasProfileNames(const char* section, const char* entry) {
+    return section != nullptr && entry != nullptr;
+}
+
+// The value of section/entry, or def when the key is absent, without cutting it to a fixed length.
+// Both names must be given.
+std::string ReadProfileValue(const char* section, const char* entry, const char* def, const char* file) {
+    // The size is passed as a 32-bit number, so a buffer above this bound cannot be doubled again.
+    constexpr std::uint32_t kLastDoubling = std::numeric_limits<std::uint32_t>::max() / 2;
+    std::vector<char> buf(kFirstProfileBuffer);
+    for (;;) {
+        const auto size = static_cast<std::uint32_t>(buf.size());
+        const std::uint32_t copied = base::GetPrivateProfileString(section, entry, def, buf.data(), size, file);
+        // A result of size - 1 means that the value was cut or that it just fitted. The two cannot be
+        // told apart, so both are read again with twice the room.
+        if (copied < size - 1 || size > kLastDoubling) return buf.data();
+        buf.assign(buf.size() * 2, '\0');
+    }
+}
 }
 
 CIdeApp* AfxGetIdeApp() { return g_app; }
@@ -91,20 +117,25 @@
 CIdeApp::~CIdeApp() = default;
 
 UINT CIdeApp::GetProfileInt(const char* section, const char* entry, int defaultValue) {
+    // As in GetProfileString, a null section or entry returns the default without touching the
+    // profile file.
+    if (!HasProfileNames(section, entry)) return static_cast<UINT>(defaultValue);
     return base::GetPrivateProfileInt(section, entry, defaultValue, m_profileFile.c_str());
 }
 
 std::string CIdeApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) {
     // A null section or entry returns the default (or an empty string) without touching the
     // profile file.
-    if (!section || !entry) return defaultValue ? defaultValue : "";
-    char buf[1024];
-    base::GetPrivateProfileString(section, entry, defaultValue ? defaultValue : "", buf, sizeof buf,
-                                  m_profileFile.c_str());
-    return buf;
+    const char* def = defaultValue ? defaultValue : "";
+    if (!HasProfileNames(section, entry)) return def;
+    // Long values and long defaults come back whole.
+    return ReadProfileValue(section, entry, def, m_profileFile.c_str());
 }
 
 BOOL CIdeApp::WriteProfileInt(const char* section, const char* entry, int value) {
+    // Without an entry there is nowhere to store the number. Passing the null on would remove the
+    // whole section, so the call is refused and the profile file stays as it is.
+    if (!HasProfileNames(section, entry)) return ui::FALSE;
     std::string text = std::to_string(value);
     // The integer is stored as decimal text, which GetProfileInt reads back.
     return base::WritePrivateProfileString(section, entry, text.c_str(), m_profileFile.c_str()) ? ui::TRUE : ui::FALSE;
